`PlanModel::placeOf` gives nothing for many containers that do have a place in the plan text. An object whose last member is an empty list, such as a waypoint ending in `"actions": []`, is not found, and neither is an array that begins or ends with an empty container. Callers that need to know where such a value stands get no answer for ordinary plans. A container should be found whenever at least one name, text, number or word stands somewhere inside it. A container with none of these inside should still give nothing, and places found today should stay the same.

A container value holds no position of its own here, so `containerSpan` infers its brackets from its children. It takes the span of the first child and the span of the last child that has one, then walks outwards over blanks to the opening bracket and over blanks, commas and colons to the closing one. That works as long as every child near the edges has a span. An empty container has none, because `containerSpan` returns `std::nullopt` as soon as `count` is 0, and that gap then spreads to the container around it.

At the closing side the loop already steps back past children without a span, so somebody expected them. But the walk that follows does not expect them: it stops at the bracket that opens the empty child, sees that this is neither `}` nor `]`, and gives up. At the opening side there is no stepping at all. `first` is the span of `children[0]`, and if that child is an empty container the function returns nothing once the search for `last` is done, before either walk begins.

Take the text `{"yaw": 0, "actions": []}`. The last child with a span is the name `"actions"`, which ends at offset 20. The walk passes the colon and the blank and stops at the `[` at offset 22, so the result is nothing. With the new code the walk counts that `[` as one level deeper, the `]` at offset 23 takes the level back, and the `}` at offset 24 is the bracket wanted. The place is start 0, length 25.

The array `[[], 5]` shows the other side. Today `first` is empty, so the result is nothing. With the new code the first child with a span is the number at offset 5. Going backwards from there, the blank and the comma are passed, the `]` at offset 2 raises the depth to 1, the `[` at offset 1 lowers it to 0, and the `[` at offset 0 is returned. The place is start 0, length 7.

The walk can be this simple because of what a child without a span can look like. It is either a member value that is only a colon, or a container with no token anywhere inside, which means nothing but brackets, blanks and commas. An object with members always has a name, and a name is a token, so an object never falls into this group unless it is empty. No quoted text can therefore stand in the stretch being walked, and brackets inside strings cannot upset the depth count. Any other character still ends the search with nothing, which keeps the present caution.

I considered scanning the plan text from its beginning and matching brackets and strings up to the container. That would also locate empty containers given a path, but it makes each lookup cost the length of the text before the value, and it needs a second tokenizer next to the one the token functions already provide. I also considered storing positions in the containers, but `PlanValue` is deliberately kept at four bytes and belongs to other files. Extending the outward walk keeps the existing idea and stays within these functions.

The two directions become `openingBefore` and `closingAfter`, each returning the bracket itself or `nullptr`. I keep them as two functions rather than one with a direction parameter, since the roles of the brackets swap and the bounds differ: one stops at `text.data()`, the other at the end of the text. The character tests go into small predicates beside `isBlank`, so that both walks agree on what may stand between elements.

In `containerSpan` the search for the first span now moves forward through the children, and `next` ends up just after the child that supplied it. The search for the last span runs backwards only down to `next`. If no later child has a span, the first one serves both sides, so a container with a single usable child asks for that child's span once. If no child has one at all, the function returns nothing before any walk begins, which covers `[[], {}]` as well as deeper nests of the same sort.

Places that are found today do not move. Where the first and last children have spans, the same children are chosen, the walks meet the same characters at depth 0, and the span still runs from the opening bracket to just after the closing one. A member whose value is a colon behaves as before too, because the closing walk still passes colons. The only difference for callers is that some lookups which gave nothing now give a place.

The code in `followed_plan_text.cpp` uses `placeOf` for a value and has another route through the name when there is no place. It probably takes the direct route for more containers after this, and it is worth checking that both routes agree on the range. The result for a wholly tokenless container stays empty, so that other route is still needed, and I say so in a comment in `placeOf`.

Tests should pin the two examples above with their exact start and length, plus an object nested in an array where each ends with an empty container. They should also cover blanks inside the empty container, as in `[1, [ ] ]`, and an array holding `[[]]` after a number, so that the depth goes beyond 1. Finally, `[]` and `[[], {}]` should give nothing, and a plain array such as `[1, 2]` should still give start 0, length 6.

@@ -10,6 +10,10 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// What may stand between the names and values of a container.
+bool isBetween(char c) { return isBlank(c) || c == ',' || c == ':'; }
+bool isOpening(char c) { return c == '{' || c == '['; }
+bool isClosing(char c) { return c == '}' || c == ']'; }
 
 // The first and last byte of a value and its end, within `text`; nothing where it cannot be told.
 struct Span {
@@ -17,6 +21,8 @@
     const char* end;
 };
 
+// Nothing for a member value that is a colon, and for a container without any token inside: an
+// empty one, or an array of nothing but such containers.
 std::optional<Span> spanOf(const PlanValue& value, std::string_view text);
 
 // A scalar's token: a quoted text up to its closing quote (escapes passed over), a number, a word.
@@ -34,26 +40,63 @@
     return Span{at, numberTokenEnd(at, limit)};
 }
 
-// A container from its opening to its closing bracket, found from its first and last element
-// over the blanks (and the separators) between them.
+// The bracket that opens the container whose first token begins at `at`. Before that token only
+// blanks, separators and containers without a token can stand; those are passed over bracket by
+// bracket. nullptr where anything else stands there.
+const char* openingBefore(const char* at, std::string_view text) {
+    std::size_t depth = 0;  // containers without a token that the search is inside of
+    while (at > text.data()) {
+        const char c = *--at;
+        if (isClosing(c)) {
+            ++depth;
+        } else if (isOpening(c)) {
+            if (depth == 0) return at;
+            --depth;
+        } else if (!isBetween(c)) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The bracket that closes the container whose last token or placed element ends at `at`, found
+// forwards in the same way.
+const char* closingAfter(const char* at, std::string_view text) {
+    const char* limit = text.data() + text.size();
+    std::size_t depth = 0;
+    for (; at < limit; ++at) {
+        if (isOpening(*at)) {
+            ++depth;
+        } else if (isClosing(*at)) {
+            if (depth == 0) return at;
+            --depth;
+        } else if (!isBetween(*at)) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// A container from its opening to its closing bracket, found from its first and last child that
+// have a span, over what stands between them and the brackets.
 std::optional<Span> containerSpan(const PlanValue& value, std::string_view text) {
     const std::size_t count = value.count();
     if (count == 0) return std::nullopt;
     const PlanValue* children = value.children();
     const std::size_t values = value.isObject() ? 2 * count : count;
-    // An object's first child is the first member's name, always a token.
-    const std::optional<Span> first = spanOf(children[0], text);
+    // An object's first child is the first member's name, always a token; an array may begin with
+    // containers that have no span.
+    std::optional<Span> first;
+    std::size_t next = 0;  // after the loop: the child after the one that gave `first`
+    while (next < values && !first) first = spanOf(children[next++], text);
+    if (!first) return std::nullopt;
     std::optional<Span> last;
-    for (std::size_t i = values; i-- > 0 && !last;) last = spanOf(children[i], text);
-    if (!first || !last) return std::nullopt;
-    const char* begin = first->begin;
-    while (begin > text.data() && isBlank(begin[-1])) --begin;
-    if (begin == text.data() || (begin[-1] != '{' && begin[-1] != '[')) return std::nullopt;
-    const char* end = last->end;
-    const char* limit = text.data() + text.size();
-    while (end < limit && (isBlank(*end) || *end == ',' || *end == ':')) ++end;
-    if (end == limit || (*end != '}' && *end != ']')) return std::nullopt;
-    return Span{begin - 1, end + 1};
+    for (std::size_t i = values; i-- > next && !last;) last = spanOf(children[i], text);
+    if (!last) last = first;
+    const char* opening = openingBefore(first->begin, text);
+    const char* closing = closingAfter(last->end, text);
+    if (opening == nullptr || closing == nullptr) return std::nullopt;
+    return Span{opening, closing + 1};
 }
 
 std::optional<Span> spanOf(const PlanValue& value, std::string_view text) {
@@ -94,6 +137,7 @@
     if (!document || value == nullptr) return std::nullopt;
     const std::string_view text = document->text();
     const std::optional<Span> span = spanOf(*value, text);
+    // A container without any token inside has no place: nothing tells where its brackets stand.
     if (!span) return std::nullopt;
     return TextPlace{static_cast<std::size_t>(span->begin - text.data()),
                      static_cast<std::size_t>(span->end - span->begin)};
